The pop-up blacklist only takes effect when a pop-up's first real address arrives in BeforeNavigate2. A pop-up whose address first shows as that of its document gets a tab in DownloadComplete even if a pattern matches, and popUpRefused is not emitted. If such a page is still loading when the grace period ends, it is discarded although its address is already known. A pop-up's first real address should lead to the same outcome however it becomes known: refused and reported on a match, a tab otherwise. Pop-ups with no address by the end of the grace period are still discarded.

A pop-up starts in NewWindow2 as a fresh slot marked kMarkNewWindow, and it stays undecided until its first real address is known. Three places look at that mark: BeforeNavigate2, DownloadComplete and the single-shot timer that NewWindow2 starts. They ought to reach the same decision from the same address, and at present they do not.

BeforeNavigate2 is the complete path. It calls applyBlacklist, which discards the slot, cancels the navigation and emits popUpRefused on a match. If the mark is still kMarkNewWindow after that and the address is not blank, adoptPopUp runs. The blacklist check therefore belongs to the event handler and not to the adoption.

DownloadComplete exists as a second path for exactly the pop-ups that BeforeNavigate2 misses, as its comment says. It reads documentURL from the view and passes it straight to adoptPopUp with null args. Nothing on that route consults m_shitList, so the one kind of pop-up this path is meant to catch is also the kind the blacklist does not cover.

Take slot 3, marked kMarkNewWindow, with the blacklist enabled and the single pattern "*ads*". Its document has an http:// address with "ads" in the path, and BeforeNavigate2 never announced that address. Under the present lines DownloadComplete finds a document that is not blank, adoptPopUp clears the mark, the address is not a javascript: one, and AddTabForView(3) runs. The user gets the tab and popUpRefused stays silent. Under the new lines adoptPopUp asks the blacklist first, slot 3 ends up marked kMarkDiscarded, and popUpRefused carries the address and "*ads*".

The timer has a related gap. After 2000 ms it discards any slot that is still marked and has no tab, without looking at the view. Suppose an unannounced page has its document in place after 1500 ms but finishes loading only after 3000 ms. DownloadComplete would adopt it at 3000 ms, but the timer has discarded it by then, although documentURL could have told it that this is a real page. The comment on kPendingPopUpGraceMs justifies the discard with script pop-ups, which have no address, and this page is not one of them.

I want the timer to ask the same question as DownloadComplete: does the view hold a document whose address is not blank? If it does, the slot goes through adoptPopUp at 2000 ms and gets its tab, or is refused if a pattern matches. If it does not, the slot is discarded as today. The DownloadComplete at 3000 ms then finds the mark cleared and only applies the page border.

The smallest repair would be a second blacklist call in DownloadComplete and a third in the timer. That keeps three copies of the order "blacklist, then mark check, then adoption", and a copy that lacks the first step is how the gap arises now. I prefer to move the check into adoptPopUp, so that each route to a tab passes through it. The event handlers then only decide whether there is a first real address to hand over.

The obstacle is that applyBlacklist takes BeforeNavigateArgs, and the document routes have none. Both functions are declared in the class header, so I keep their signatures. When args is null, adoptPopUp fills a local BeforeNavigateArgs with the address and works on that. Setting cancel on it has no effect, which is right, because there is no navigation left to stop. It also removes the null check from the javascript: branch. The parameter args itself stays as it is, since FitTabWidths still depends on it and should keep running only for navigations.

The order inside adoptPopUp matters. It clears the mark first today, and I keep that ahead of the blacklist. Refusing slot 1 navigates it to the blank page, and if a view raised an event during that call, a slot still marked as waiting could be judged a second time. With the mark cleared that cannot happen. It follows that applyBlacklist can no longer test for kMarkNewWindow itself, and it does not need to, because its only caller has established that already. After it returns, the mark kMarkDiscarded tells adoptPopUp that the pop-up is finished.

Slot 1 needs care, because it is treated differently from the others. A match sends it to the blank page without cancelling, popUpRefused is emitted, and the present code then goes on to adopt it, since its mark is unchanged. I keep that result: slot 1 is not marked kMarkDiscarded, so adoptPopUp continues and adds the tab. A javascript: address in slot 1 still gets the blank page and no tab.

The slot 1 rule is written out twice, once in applyBlacklist and once in the javascript: branch. Since both now hold a valid BeforeNavigateArgs, one helper in the anonymous namespace can do the blanking or the discarding for both. Two more small helpers answer whether a slot still awaits its first address and what address a view's document has. The second one must accept a null view, because the timer holds only a slot number and the view may be gone after two seconds; the present timer never dereferences a view, so that is a new concern.

In BeforeNavigate2 the blacklist is now asked only for a non-blank address, whereas today it is also asked for about:blank. That loses nothing: the blacklist refuses only addresses that contain "http://", so the blank page never matches. The veto and the download hand-off come earlier in that function and still return before any of this. The displayWindow check still follows the adoption.

A refused document differs from a refused navigation in one respect: its page has already been loaded, at least in part, when its slot is discarded. The present code does the same with a javascript: document address and with anything the timer discards, so I leave the handling of hidden views to discardView. After a refusal, DownloadComplete still goes on to applyPageBorder, which fetches the view again by slot and returns if there is none.

Tests should pin the document route with a match: no tab, the mark kMarkDiscarded, and one popUpRefused with the address and the pattern. With the blacklist disabled, the same pop-up must get its tab. For the timer, a view with a real document and no DownloadComplete should have a tab after the grace period, a matching one should be refused, and a view without a document should still be discarded without a signal. A matching navigation in slot 3 should still be cancelled and reported once, and slot 1 should still be blanked, reported and given a tab.

@@ -2,9 +2,10 @@
  * Routes the engine events of every view to the tab manager and to this object's signals. The
  * constructor has `attach` run for each view the tab manager creates, and `attach` connects that
  * view's events to the handlers here. NewWindow2 gives a pop-up a fresh slot marked
- * kMarkNewWindow. Its first non-blank address, seen in BeforeNavigate2 or DownloadComplete, then
- * makes it a tab or discards it. A timer discards it if neither happens. Each navigation passes
- * the veto, the download hand-off and the blacklist, in that order, before the pop-up check.
+ * kMarkNewWindow. Its first non-blank address, seen in BeforeNavigate2, in DownloadComplete or
+ * when the grace timer ends, goes through adoptPopUp, which asks the blacklist and then makes the
+ * pop-up a tab or discards it. The timer discards a pop-up that has no such address by then. Each
+ * navigation passes the veto and the download hand-off, in that order, before the pop-up check.
  */
 #include "brivane/window/pageevents.h"
 
@@ -21,16 +22,48 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // Compared with navigation and document addresses to tell a pop-up that has gone nowhere yet; also
 // the page a refused slot is sent to.
 const QString kBlank = QStringLiteral("about:blank");
-// A pop-up that has not started a navigation of its own by then is a script
-// pop-up (a "javascript:" address, or a blank page filled by script): the
-// engine announces no address for those.
+// A pop-up that has shown no address of its own by then, neither in a
+// navigation nor in its document, is a script pop-up (a "javascript:" address,
+// or a blank page filled by script): the engine announces no address for those.
 constexpr int kPendingPopUpGraceMs = 2000;
+
+// True while the slot holds a pop-up whose first real address has not been seen yet.
+bool awaitsFirstAddress(const TabManager &tabs, int slot)
+{
+    return tabs.viewSlots().mark(slot) == ViewSlots::kMarkNewWindow;
+}
+
+// The address of the document the view holds; nothing when there is no view, no document or only
+// the blank page.
+std::optional<QString> documentAddress(const BrowserView *view)
+{
+    if (!view || !view->hasDocument())
+        return std::nullopt;
+    const QString address = view->documentURL();
+    if (address == kBlank)
+        return std::nullopt;
+    return address;
+}
+
+// Turns a pop-up away. Slot 1 is sent to the blank page and its navigation is not cancelled; any
+// other slot is discarded and its navigation cancelled.
+void turnAwayPopUp(TabManager &tabs, int slot, BeforeNavigateArgs &navigation)
+{
+    if (slot == 1) {
+        if (BrowserView *view = tabs.view(slot))
+            view->Navigate(kBlank);
+        return;
+    }
+    tabs.discardView(slot, ViewSlots::kMarkDiscarded);
+    navigation.cancel = true;
+}
 } // namespace
 
 PageEvents::PageEvents(const Configuration &configuration, TabManager &tabs, Blacklist &shitList,
@@ -87,11 +120,10 @@
         args->cancel = true;
         return;
     }
-    applyBlacklist(slot, args);
-
-    // applyBlacklist changes the mark when it discards the slot, so a discarded pop-up is not
-    // adopted here; a blank address leaves the pop-up waiting for a real one.
-    if (m_tabs.viewSlots().mark(slot) == ViewSlots::kMarkNewWindow && args->url != kBlank)
+
+    // The first real address settles a pop-up: adoptPopUp asks the blacklist, then gives it a tab
+    // or discards it. A blank address leaves the pop-up waiting for a real one.
+    if (awaitsFirstAddress(m_tabs, slot) && args->url != kBlank)
         adoptPopUp(slot, args->url, args);
 
     // Runs after any adoption above, so a pop-up can become a tab even when this navigation is
@@ -102,46 +134,43 @@
 
 void PageEvents::applyBlacklist(int slot, BeforeNavigateArgs *args)
 {
-    // Only a slot still marked as a fresh pop-up is checked, and only while the store reports the
-    // blacklist enabled.
-    if (m_tabs.viewSlots().mark(slot) != ViewSlots::kMarkNewWindow ||
-        !m_blacklistStore.BlacklistEnabled())
+    // Called by adoptPopUp alone, so the slot is known to hold a fresh pop-up. Patterns count only
+    // while the store reports the blacklist enabled.
+    if (!m_blacklistStore.BlacklistEnabled())
         return;
     const auto pattern = m_shitList.matchingPattern(args->url);
     if (!pattern)
         return;
-    // Slot 1 is sent to the blank page and its navigation is not cancelled; any other slot is
-    // discarded and cancelled. Both cases report the refusal.
-    if (slot == 1) {
-        if (BrowserView *view = m_tabs.view(slot))
-            view->Navigate(kBlank);
-    } else {
-        m_tabs.discardView(slot, ViewSlots::kMarkDiscarded);
-        args->cancel = true;
-    }
+    // The refusal is reported for slot 1 as well, which is only blanked.
+    turnAwayPopUp(m_tabs, slot, *args);
     Q_EMIT popUpRefused(args->url, *pattern);
 }
 
 void PageEvents::adoptPopUp(int slot, const QString &url, BeforeNavigateArgs *args)
 {
-    // Clearing the mark first means later navigations of this view no longer count as a pop-up's
-    // first address, and the grace timer in NewWindow2 leaves it alone.
+    // Clearing the mark first means later events of this view, those of a blank page sent below
+    // included, no longer count as a pop-up's first address, and the grace timer in NewWindow2
+    // leaves it alone.
     m_tabs.setViewMark(slot, QString());
+
+    // args is null when the address was read from the view's document, where there is no navigation
+    // to cancel. The checks then work on local arguments, whose cancel stops nothing.
+    BeforeNavigateArgs loaded;
+    loaded.url = url;
+    BeforeNavigateArgs *const navigation = args ? args : &loaded;
+
+    applyBlacklist(slot, navigation);
+    // A refused pop-up is finished once it is discarded; a refused slot 1 is not discarded and
+    // still gets its tab.
+    if (m_tabs.viewSlots().mark(slot) == ViewSlots::kMarkDiscarded)
+        return;
+
     if (url.startsWith(QLatin1String("javascript:"))) {
-        if (slot == 1) {
-            if (BrowserView *view = m_tabs.view(slot))
-                view->Navigate(kBlank);
-        } else {
-            m_tabs.discardView(slot, ViewSlots::kMarkDiscarded);
-            // args is null when called from DownloadComplete, where there is no navigation to
-            // cancel.
-            if (args)
-                args->cancel = true;
-        }
-        return;
-    }
-    // FitTabWidths runs only on the navigation path; a pop-up adopted from DownloadComplete just
-    // gets its tab.
+        turnAwayPopUp(m_tabs, slot, *navigation);
+        return;
+    }
+    // FitTabWidths runs only on the navigation path; a pop-up adopted by its document's address
+    // just gets its tab.
     if (args)
         m_tabs.FitTabWidths();
     m_tabs.AddTabForView(slot);
@@ -163,10 +192,15 @@
     args->newView = view;
     m_tabs.setViewMark(created, ViewSlots::kMarkNewWindow);
     // Captures the slot index, not the view. Because `this` is the context, the lambda does not
-    // run once this object is gone. A slot still marked and still without a tab is discarded.
+    // run once this object is gone.
     QTimer::singleShot(kPendingPopUpGraceMs, this, [this, created] {
-        if (m_tabs.viewSlots().mark(created) == ViewSlots::kMarkNewWindow &&
-            m_tabs.TabOfSlot(created) < 0)
+        if (!awaitsFirstAddress(m_tabs, created) || m_tabs.TabOfSlot(created) >= 0)
+            return;
+        // A page that is still loading has had no DownloadComplete yet, but its document already
+        // tells the address. Without one the pop-up is discarded.
+        if (const auto address = documentAddress(m_tabs.view(created)))
+            adoptPopUp(created, *address, nullptr);
+        else
             m_tabs.discardView(created, ViewSlots::kMarkDiscarded);
     });
 }
@@ -178,9 +212,10 @@
         return;
     // Catches pop-ups whose first real address shows up only as a loaded document and never
     // through BeforeNavigate2.
-    if (m_tabs.viewSlots().mark(slot) == ViewSlots::kMarkNewWindow && view->hasDocument() &&
-        view->documentURL() != kBlank)
-        adoptPopUp(slot, view->documentURL(), nullptr);
+    if (awaitsFirstAddress(m_tabs, slot)) {
+        if (const auto address = documentAddress(view))
+            adoptPopUp(slot, *address, nullptr);
+    }
     // Runs at every completed load and every tab activation, so the border follows the setting as
     // pages change.
     applyPageBorder(slot);
